gen-content can only build: every run writes into the `--out` folder and deletes stale files there. Someone who wants to know whether `dat/` still matches `content/`, for instance before packaging, has to let the tool change the folder first. Please add a `--check` option that leaves that folder untouched, prints each file in it that a build with the same options would create, replace or remove, and exits with 1 when there is any such file and 0 when there is none. It concerns `dat/` alone, so combining it with `--icons` should be refused with a clear error. Builds without `--check` must behave as before.

The tool has one mode today. Constructing `Output` calls `fs::create_directories`, `Write` passes its bytes to `WriteFileBytes`, and `RemoveStale` calls `fs::remove` on each regular file whose name is not in `written_`. Even a user who only wants to ask whether `dat/` is current has to let the run change it. A run that had to replace files also looks like one that had nothing to do, because `Write` prints nothing and `Main` returns 0 after `RemoveStale` and the icons.

The information needed for an answer is already there. `gen.h` promises that every output is a pure function of its sources, and that `WriteFileBytes` writes only when the bytes differ. So the generator already distinguishes a current file from an outdated one and simply does not report it. `RemoveStale` likewise knows which names no builder claimed. What is missing is a way to stop before the file system changes and print the finding.

I put the mode into `Output`, because that is where the file names and their bytes come together. The builders keep calling `Write` and `Keep` as they do now, so the check covers exactly the names a build covers. The alternative is a separate comparison function that lists the expected files itself, but that list would have to follow every new builder, and it would give wrong answers as soon as someone forgot it. Building into a second folder and comparing the two trees is also possible, but it writes the whole set just to throw it away, and it would not know which voices were kept.

In check mode `Write` still inserts the name into `written_` first, so two sources that make the same file remain a `ContentError`. After that it looks at `dir_ / name`. If there is no regular file there, it reports the name as missing. If there is one and `ReadFileBytes` returns something other than the new bytes, it reports the name as out of date. Then it returns before reaching `WriteFileBytes`. Comparing contents is right here, because file times say nothing about whether the bytes are current.

`RemoveStale` keeps its loop and its condition, and only the action differs: in check mode it reports the name as stale and continues. One extra case needs care. Without a build there may be no `dat/` at all, since the constructor no longer creates it in this mode, and `fs::directory_iterator` throws on a missing directory. I therefore return early when the folder does not exist. By then `Write` has already reported each file it was given as missing, so the answer is complete.

As an example, take a folder that holds a `bell.wav` whose bytes no longer match its recipe and an `old.wav` that nothing makes any more, with everything else current. At present the run replaces `bell.wav` silently, prints `gen-content: removing stale dat/old.wav`, deletes that file and returns 0. With `--check` it prints `gen-content: dat/bell.wav is out of date` and `gen-content: dat/old.wav is stale`, then a closing line that counts 2 files, and returns 1. Both files are still there afterwards, byte for byte.

If the same folder is fully current, a plain build returns 0 and so does the check, which additionally prints `gen-content: dat/ is up to date`. I want that positive line because a silent success is easy to confuse with an option that had no effect. Outside check mode I add no output, so existing build logs keep their text.

The voices are the one builder that touches the folder without going through `Write`. `BuildVoices` lets `espeak-ng` speak each line into `.voice.part` inside `out.dir()`. In check mode that would create a file in the folder we promise to leave alone, and it would fail outright when the folder does not exist. The synthesiser needs a real path to write to, so the temporary file has to live somewhere else in this mode.

For that I add a small `ScratchDir` class, which creates a private directory with `mkdtemp` under `fs::temp_directory_path()` and removes it in its destructor. The destructor matters because `BuildVoices` throws when `espeak-ng` fails on a line, and a check should not leave litter behind in that case either. An ordinary build keeps using `.voice.part` in `dat/`: I see no reason to move it, since `RemoveStale` already clears a leftover from there.

Skipped voices need no special treatment. When they are skipped, their names are claimed through `Keep`, which compares nothing and only protects the names from being stale. A build in that situation would not touch those files, so the check should not complain about them either, even if one is missing. This also gives a sensible way to check on a machine whose `espeak-ng` version produces different audio: adding `--no-voices` takes the voices out of the comparison.

The icons I leave out deliberately. They are written under another directory and do not pass through `Output`. Including them would mean comparing PNG files produced by SDL, whose bytes can probably vary with the library version, so the check could fail on a folder nobody needs to rebuild. Ignoring `--icons` silently would be worse, because the user would believe the icons had been examined. `ParseOptions` therefore rejects the combination with a `ContentError` that says `--check` covers `dat/` only. The usage text appears in two throws and in the comment at the top, and all three have to mention the new option.

For the exit status I use 1 when there are differences. Errors probably end with 1 as well, so a script cannot tell the two apart by status alone, but errors go to standard error while the check's findings go to standard output. A separate status would make sense only if a caller had to react differently, and for a packaging step any nonzero status means stop. `Main` makes this decision right after `RemoveStale`, once every builder has run and the count in `Output` is final.

A test should run `--check` against a freshly built folder and expect 0, then change one byte in an output, delete another and add an unknown file. It should expect exactly three reports, status 1, and a folder whose contents and file times are the same as before the run. A second case should point `--out` at a path that does not exist and verify that the path still does not exist afterwards. With voices enabled, it is worth confirming that no `.voice.part` appears in `dat/`.

Compatibility is simple. `check` defaults to false, and the only constructor call for `Output` is the one in `Main`, which now passes the flag. With the flag false, the constructor still creates the directory, `Write` still reaches `WriteFileBytes`, and `RemoveStale` prints the same text and removes the same files. The only difference for somebody who never uses `--check` is the longer usage message.

@@ -1,15 +1,20 @@
 // gen-content: builds the game folder's dat/ from content/.
-//   gen-content --content DIR --out DIR/dat [--icons DIR] [--no-voices]
+//   gen-content --content DIR --out DIR/dat [--icons DIR] [--no-voices] [--check]
 // --icons writes the desktop icon in the hicolor theme's layout under DIR.
+// --check leaves dat/ alone: it prints the files that a build would write or
+// remove, and exits with 1 when there are any. It does not go with --icons.
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/text.h"
 #include "gen.h"
@@ -29,18 +34,29 @@
 struct Options {
   fs::path content, out, icons;
   bool voices = true;
+  // Set by --check: compare dat/ with what a build would make, and change nothing in it.
+  bool check = false;
 };
 
 // Every name written or kept goes into written_. A second Write of the same name is a content
 // error, and RemoveStale deletes only the names that are missing from the set, so it must run
-// after every builder has had its turn.
+// after every builder has had its turn. With check on, nothing in the folder is created, written
+// or deleted; each file that a build would change is reported and counted instead.
 class Output {
  public:
-  explicit Output(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  Output(fs::path dir, bool check) : dir_(std::move(dir)), check_(check) {
+    if (!check_) fs::create_directories(dir_);
+  }
   void Write(const std::string& name, std::string_view bytes) {
     // insert's second is false when the name is already taken. For example, a voice named bell
     // collides with the sound recipe bell, since both make bell.wav.
     if (!written_.insert(name).second) throw ContentError("two sources make dat/" + name);
+    if (check_) {
+      const fs::path file = dir_ / name;
+      if (!fs::is_regular_file(file)) Report(name, "missing");
+      else if (ReadFileBytes(file) != bytes) Report(name, "out of date");
+      return;
+    }
     WriteFileBytes(dir_ / name, bytes);
   }
   // Claims a name for this build without writing it, so RemoveStale leaves the file of an earlier
@@ -49,18 +65,56 @@
   const fs::path& dir() const { return dir_; }
   // Files of an earlier build whose source is gone.
   void RemoveStale() {
+    // A check does not create the folder, and a folder that is not there holds nothing stale.
+    if (check_ && !fs::is_directory(dir_)) return;
     // Only the top level of dir_ is scanned, and only regular files, so a leftover .voice.part is
     // removed as well.
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.is_regular_file() && !written_.count(entry.path().filename().string())) {
-        std::cout << "gen-content: removing stale dat/" << entry.path().filename().string() << "\n";
-        fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || written_.count(name)) continue;
+      if (check_) {
+        Report(name, "stale");
+        continue;
       }
-  }
+      std::cout << "gen-content: removing stale dat/" << name << "\n";
+      fs::remove(entry.path());
+    }
+  }
+  // How many files a check has reported; always 0 in a build.
+  int differences() const { return differences_; }
+
+ private:
+  void Report(const std::string& name, const char* state) {
+    std::cout << "gen-content: dat/" << name << " is " << state << "\n";
+    ++differences_;
+  }
+
+  fs::path dir_;
+  bool check_;
+  int differences_ = 0;
+  std::set<std::string> written_;
+};
+
+// A private directory under the system's temporary one, removed with its contents at the end of
+// the scope, also when an error ends the run.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "gen-content.XXXXXX").string();
+    // mkdtemp replaces the X's in place with the name it chose.
+    if (!mkdtemp(pattern.data())) throw ContentError("cannot make a temporary directory");
+    dir_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
-  std::set<std::string> written_;
 };
 
 // The extension includes its dot, as in ".txt". A missing directory gives an empty list, and the
@@ -152,7 +206,10 @@
   }
   // Every line is spoken into this one file, read back and passed through Output, so unchanged
   // voices keep their file times.
-  const fs::path temp = out.dir() / ".voice.part";
+  // A check must not touch dat/, which may not even exist, so there the file lives elsewhere.
+  std::optional<ScratchDir> scratch;
+  if (options.check) scratch.emplace();
+  const fs::path temp = (scratch ? scratch->dir() : out.dir()) / ".voice.part";
   for (const VoiceLine& v : voices) {
     if (Run({"espeak-ng", "-v", "ja", "-s", "140", "-w", temp.string(), v.kana}) != 0)
       throw ContentError(Relative(source, options) + ": espeak-ng failed on " + v.name);
@@ -191,17 +248,21 @@
     else if (a == "--out" && i + 1 < argc) options.out = argv[++i];
     else if (a == "--icons" && i + 1 < argc) options.icons = argv[++i];
     else if (a == "--no-voices") options.voices = false;
-    else throw ContentError("usage: gen-content --content DIR --out DIR [--icons DIR] [--no-voices]");
+    else if (a == "--check") options.check = true;
+    else throw ContentError("usage: gen-content --content DIR --out DIR [--icons DIR] [--no-voices] [--check]");
   }
   if (options.content.empty() || options.out.empty())
-    throw ContentError("usage: gen-content --content DIR --out DIR [--icons DIR] [--no-voices]");
+    throw ContentError("usage: gen-content --content DIR --out DIR [--icons DIR] [--no-voices] [--check]");
+  // The icons do not pass through Output, so a check could say nothing about them.
+  if (options.check && !options.icons.empty())
+    throw ContentError("--check covers dat/ only and cannot be combined with --icons");
   return options;
 }
 
 int Main(int argc, char** argv) {
   try {
     Options options = ParseOptions(argc, argv);
-    Output out(options.out);
+    Output out(options.out, options.check);
     BuildTexts(options, out);
     BuildPictures(out);
     BuildSounds(out);
@@ -210,6 +271,14 @@
     // Runs after every builder so that all Write and Keep calls have been recorded. The icons
     // follow, outside dat/.
     out.RemoveStale();
+    if (options.check) {
+      if (out.differences() == 0) {
+        std::cout << "gen-content: dat/ is up to date\n";
+        return 0;
+      }
+      std::cout << "gen-content: " << out.differences() << " file(s) in dat/ differ from a fresh build\n";
+      return 1;
+    }
     if (!options.icons.empty()) BuildIcons(options.icons);
     return 0;
   } catch (const ContentError& e) {
